Tool tips for an input's function bits can state something the registers do not say. When the torque-limit registers have neither sense set but an input-limit bit follows, the torque-limit text takes over the input limit's polarity and direction. Each bit's text should be filled from that bit's own registers, whatever other bits are set. The rules are also hard to check, because string ids, function bits, the pulse-input mode, some colours and the RMS limits appear as bare numbers inside the functions. Those should be readable by name. Other captions, colours and marker positions must stay as they are.

The defect is in `buildInputWarningText`. It appends each bit's text to one accumulated `QString` called `text`, and then calls `text.replace` for "#pol#" and "#dir#" on that whole string. A replacement meant for the current bit therefore also reaches the texts of the bits handled before it. Usually this does no harm, because an earlier bit has already had its own placeholders filled in by the time the next one arrives.

It does harm when an earlier bit leaves its placeholders unfilled. For a limit bit, the present code looks for an `on` of 1 in either register, then for an `off` of 1 in either register. If it finds neither, `field` stays null and the text is left as it stands. Bit 12 can end that way, and bit 14 is then processed with its own registers and writes its answer into both texts.

Take `functionBits` 0x5000, which sets bits 12 and 14, with the texts "T #pol# #dir#" for bit 12 and "L #pol# #dir#" for bit 14. Let `atHome` be present, let both torque-limit registers hold 0 in `on` and `off`, and let `inLimPos` have `on` 1 while `inLimNeg` holds zeros. The present code returns "T on CCW; L on CCW", although the torque registers say neither "on" nor "CCW". With the new code the result is "T #pol# #dir#; L on CCW".

The first half of that result is not pretty, but it is exactly what bit 12 gives today when it is the only bit set with the same registers. A visible placeholder says that nothing was filled in, whereas a borrowed direction looks like a fact. I keep that behaviour instead of leaving the bit out, because the bits skipped today are those with no text and those whose limit registers are missing. Registers that are present but hold zeros are a different situation, and dropping the bit would change the tool tip in a case where nothing leaks.

The fix is to finish one bit's text before it joins the others. `functionBitText` looks up the text, fills it from that bit's registers and returns it, or returns none when the bit is to be skipped. The loop in `buildInputWarningText` then only selects the set bits and puts "; " between the pieces. Since `replace` now runs on a string that holds a single bit's text, it cannot reach any other.

A smaller fix would keep the function as it is and merely call `replace` on a local copy of `*bitText`. That would cure the leak, but it would leave the three special bits tangled in one loop, with `i == 12` tested in four places to choose registers and wording. The pointer to member `field` also has to be carried from one branch into the next block. The difference between the two limit bits is really data: which pair of registers they read, and whether they can name both directions at once. So I put it in a small table, `kLimitRules`, and let `limitSense` and `directionText` hold the logic that the two bits share.

That logic must keep its order. `on` is tried before `off`, and the chosen sense also decides the direction. For bit 12 with `pos` having `on` 1 and `neg` having `off` 1, the polarity is "on" and the direction is "CCW", because only `pos` has `on` set. `limitSense` returns on as true, `pos` as true and `neg` as false for that input, so the words are the same as before.

The two limit bits differ when both registers have the chosen sense set. Bit 12 then says "CW & CCW", while bit 14 says "CCW". It is tempting to treat them alike, but nothing in the code suggests that the difference is a mistake, so the `namesBoth` member of the table keeps it. It is true for the torque limit and false for the input limit.

I considered collecting the pieces in a `QStringList` and joining them with "; ". That differs in one corner: if the first bit's text exists but is empty, a join would begin the result with a separator, whereas the present check on `text.isEmpty()` does not. I keep the accumulating string and that check, so separators come out the same. Skipped bits still leave no stray separator, because the loop continues before it reaches the check.

The early return for a missing `atHome` stays in `buildInputWarningText`. It matters for safety as well as for the result, because the branch for bit 11 dereferences `regs.atHome` without checking it, and that branch now lives in `functionBitText`. The comment has to name the function that relies on the check, since the read no longer happens further down in the same body. The text lookup still runs once per set bit and still comes before the register check.

The bare numbers are the other half of the work, and they hide the same kind of rule. In `inputCaptions`, 8021 and 8020 are told apart only by the local `cw`, and 11 means the pulse input without saying so. `offlineDisplay` picks between 17008, 17015 and 17006 in the same way. I give these ids, the function bits and their base id 7250 names in the unnamed namespace beside the fixed colours, so the functions read as decisions. Passing the id chosen by `cw` into a single `LoadResString` call is equivalent to choosing between two calls.

The RMS functions share a limit that is currently written several times: 100 is the clamp in `rmsBar`, the clamp in `rmsMarkerX` and the divisor there. One `kRmsFull` makes it clear that the bar and its marker use the same scale. The comparisons remain `< 80` and `<= 90`, so 80 and 90 both get the middle colour and 91 is red. In `rmsMarkerX` the constant is an `int`, so I ask for `std::clamp<double>` explicitly, and the division is still done in `double`: left 0, width 1000, inset 38 and peak 50 still give 500.

I leave the node state codes in `onlineColours` as numbers. I could only guess at names for them, and a wrong name would be worse than a plain code. The two colours built inline there, white and a darker green, do get names like their neighbours. Callers are not affected, because the signatures stay as they are and the panel keeps passing the string table's `find` as the lookup.

A test should pin the 0x5000 case above, since it is the one that separates the old behaviour from the new. It should also cover both limit bits with `on` 1 in all four registers, expecting "CW & CCW" for bit 12 and "CCW" for bit 14 in one result, and a missing torque register beside a valid input limit. One thing still has to be checked in the string table: if the text of some bit other than 11, 12 or 14 holds a placeholder, a later bit may fill it by accident today, and it will now stay as written. Such a text is probably not there, as no register is assigned to those bits.

@@ -3,7 +3,8 @@
  * motor-status displays, without touching a widget. The free functions keep no state between
  * calls. HeldLight and CursorDifference do carry state from tick to tick, so each light and each
  * cursor pair needs its own object. Within a tick, beforeCountdown runs ahead of countdown,
- * because it refills the hold that countdown uses up.
+ * because it refills the hold that countdown uses up. The string ids, function bits and percent
+ * limits that the rules use are named once, next to the fixed colours.
  */
 #include "panels/scope/ScopeStatusRules.h"
 
@@ -26,6 +27,38 @@
 const QColor kGreen(0, 255, 0);
 const QColor kAmber(255, 240, 0);
 const QColor kMagenta(255, 0, 255);
+const QColor kWhite(255, 255, 255);
+const QColor kDarkGreen(0, 190, 0);
+const QColor kRmsGreen(0, 240, 0);
+const QColor kRmsOlive(192, 192, 0);
+
+// String ids of the online label while there is no node to ask.
+constexpr int kTextStarting = 17008;
+constexpr int kTextNoComm = 17015;
+constexpr int kTextUnconnected = 17006;
+
+// Inputs A and B: string ids as plain inputs, as quadrature, and as direction and step.
+constexpr std::int64_t kOpModePulseInput = 11;
+constexpr int kTextInputA = 8002;
+constexpr int kTextInputB = 8003;
+constexpr int kTextQuadA = 8142;
+constexpr int kTextQuadB = 8143;
+constexpr int kTextDirCw = 8021;
+constexpr int kTextDirCcw = 8020;
+constexpr int kTextStep = 8131;
+
+// Input functions: bit n has the string id kTextFunctionBit0 + n.
+constexpr int kTextFunctionBit0 = 7250;
+constexpr int kFunctionBits = 16;
+constexpr int kBitAtHome = 11;
+constexpr int kBitTrqLimit = 12;
+constexpr int kBitInLimit = 14;
+
+// The RMS bar in percent: the middle colour runs from kRmsMiddleFrom to kRmsMiddleTo, both included.
+constexpr int kRmsMiddleFrom = 80;
+constexpr int kRmsMiddleTo = 90;
+constexpr int kRmsFull = 100;
+constexpr int kRmsMarkerGapPixels = 2; // added to half the marker's line width
 } // namespace
 
 // Read from the palette on each call, unlike the fixed colours above, so a changed palette shows
@@ -51,18 +84,18 @@
     case 10: case 11: case 18: case 19: case 25: case 26:
         return {kYellow, kRed};
     case 21:
-        return {kRed, QColor(255, 255, 255)};
+        return {kRed, kWhite};
     case 24:
-        return {kAmber, QColor(0, 190, 0)};
+        return {kAmber, kDarkGreen};
     default:
         return {kMagenta, buttonTextColour()};
     }
 }
 
 OfflineDisplay offlineDisplay(bool initializing, bool foundExar) {
-    if (initializing) return {common::LoadResString(17008), {kYellow, kBlack}};
-    if (foundExar) return {common::LoadResString(17015), {kYellow, kBlack}};
-    return {common::LoadResString(17006), {faceColour(), kBlack}};
+    if (initializing) return {common::LoadResString(kTextStarting), {kYellow, kBlack}};
+    if (foundExar) return {common::LoadResString(kTextNoComm), {kYellow, kBlack}};
+    return {common::LoadResString(kTextUnconnected), {faceColour(), kBlack}};
 }
 
 // ---- status lights -----------------------------------------------------------
@@ -132,61 +165,101 @@
 
 InputCaptions inputCaptions(std::int64_t opMode, std::int64_t stepFormat, std::int64_t invertDir,
                             std::int64_t inA) {
-    if (opMode != 11)
-        return {common::LoadResString(8002), common::LoadResString(8003), QStringLiteral("inputA"), QStringLiteral("inputB")};
+    if (opMode != kOpModePulseInput)
+        return {common::LoadResString(kTextInputA), common::LoadResString(kTextInputB),
+                QStringLiteral("inputA"), QStringLiteral("inputB")};
     if (stepFormat != 0)
-        return {common::LoadResString(8142), common::LoadResString(8143), QStringLiteral("quadA"), QStringLiteral("quadB")};
-    // Exclusive or: a set invertDir swaps the two texts. With inA 1 and invertDir 0 string 8021 is
-    // picked; with both 1 it is 8020.
+        return {common::LoadResString(kTextQuadA), common::LoadResString(kTextQuadB),
+                QStringLiteral("quadA"), QStringLiteral("quadB")};
+    // Exclusive or: a set invertDir swaps the two texts. With inA 1 and invertDir 0 kTextDirCw is
+    // picked; with both 1 it is kTextDirCcw.
     const bool cw = (inA != 0) != (invertDir != 0);
-    return {cw ? common::LoadResString(8021) : common::LoadResString(8020), common::LoadResString(8131), QStringLiteral("dir"),
-            QStringLiteral("step")};
+    return {common::LoadResString(cw ? kTextDirCw : kTextDirCcw), common::LoadResString(kTextStep),
+            QStringLiteral("dir"), QStringLiteral("step")};
 }
 
 // ---- input-function texts ------------------------------------------------------
+
+namespace {
+
+// A function bit that limits a direction, with the registers of its two directions.
+struct LimitRule {
+    int bit;
+    std::optional<InputSense> InputFunctionRegisters::*pos;
+    std::optional<InputSense> InputFunctionRegisters::*neg;
+    bool namesBoth; // "CW & CCW" when both directions are limited, else just "CCW"
+};
+
+constexpr LimitRule kLimitRules[] = {
+    {kBitTrqLimit, &InputFunctionRegisters::trqLimPos, &InputFunctionRegisters::trqLimNeg, true},
+    {kBitInLimit, &InputFunctionRegisters::inLimPos, &InputFunctionRegisters::inLimNeg, false}};
+
+const LimitRule* limitRule(int bit) {
+    for (const LimitRule& rule : kLimitRules)
+        if (rule.bit == bit) return &rule;
+    return nullptr;
+}
+
+// The input state that triggers a limit, and the directions it limits in that state.
+struct LimitSense {
+    bool on;
+    bool pos;
+    bool neg;
+};
+
+// On is tried before off, and the sense chosen also decides the direction: pos on 1 with neg off 1
+// gives on and pos alone. None when neither register has a sense set.
+std::optional<LimitSense> limitSense(const InputSense& pos, const InputSense& neg) {
+    if (pos.on == 1 || neg.on == 1) return LimitSense{true, pos.on == 1, neg.on == 1};
+    if (pos.off == 1 || neg.off == 1) return LimitSense{false, pos.off == 1, neg.off == 1};
+    return std::nullopt;
+}
+
+QString polarityText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString directionText(const LimitSense& sense, bool namesBoth) {
+    if (namesBoth && sense.pos && sense.neg) return QStringLiteral("CW & CCW");
+    return sense.pos ? QStringLiteral("CCW") : QStringLiteral("CW");
+}
+
+// The finished text of one bit, or none when the bit is to be left out. regs.atHome must be set.
+// The placeholders are filled here, before the texts are joined, so no bit fills another's.
+std::optional<QString> functionBitText(int bit, const InputFunctionRegisters& regs, const TextLookup& lookup) {
+    std::optional<QString> text = lookup(kTextFunctionBit0 + bit);
+    if (!text) return std::nullopt; // this panel gives such a bit no meaning
+    if (bit == kBitAtHome) {
+        text->replace(QStringLiteral("#pol#"), polarityText(regs.atHome->on == 1));
+        return text;
+    }
+    const LimitRule* rule = limitRule(bit);
+    if (!rule) return text;
+    const std::optional<InputSense>& pos = regs.*(rule->pos);
+    const std::optional<InputSense>& neg = regs.*(rule->neg);
+    if (!pos || !neg) return std::nullopt; // the node cannot say which direction
+    if (const std::optional<LimitSense> sense = limitSense(*pos, *neg)) {
+        text->replace(QStringLiteral("#pol#"), polarityText(sense->on));
+        text->replace(QStringLiteral("#dir#"), directionText(*sense, rule->namesBoth));
+    }
+    return text;
+}
+
+} // namespace
 
 QString buildInputWarningText(std::uint16_t functionBits, const InputFunctionRegisters& regs,
                               const TextLookup& lookup) {
-    // Without atHome the result is empty whatever bits are set, not just for bit 11, which reads
-    // atHome below with no check of its own.
+    // Without atHome the result is empty whatever bits are set, not just for kBitAtHome, for which
+    // functionBitText reads atHome with no check of its own.
     if (!regs.atHome) return {};
     QString text;
-    for (int i = 0; i < 16; ++i) {
-        if (!(functionBits & (1u << i))) continue;
-        const std::optional<QString> bitText = lookup(7250 + i);
-        if (!bitText) continue; // this panel gives such a bit no meaning
-        const bool limitBit = i == 12 || i == 14;
-        const std::optional<InputSense>& pos = i == 12 ? regs.trqLimPos : regs.inLimPos;
-        const std::optional<InputSense>& neg = i == 12 ? regs.trqLimNeg : regs.inLimNeg;
-        if (limitBit && (!pos || !neg)) continue; // the node cannot say which direction
-        // Comes after the checks that skip a bit, so a skipped one leaves no stray separator.
+    for (int bit = 0; bit < kFunctionBits; ++bit) {
+        if (!(functionBits & (1u << bit))) continue;
+        const std::optional<QString> bitText = functionBitText(bit, regs, lookup);
+        if (!bitText) continue;
+        // Comes after the check that skips a bit, so a skipped one leaves no stray separator.
         if (!text.isEmpty()) text += QStringLiteral("; ");
         text += *bitText;
-        if (i == 11) {
-            text.replace(QStringLiteral("#pol#"), regs.atHome->on == 1 ? QStringLiteral("on") : QStringLiteral("off"));
-        } else if (limitBit) {
-            std::int64_t InputSense::*field = nullptr;
-            // On is tried before off, and the sense chosen also decides the direction. For bit 12,
-            // pos on 1 with neg off 1 gives "on" and CCW, since only pos has on set; on 1 in both
-            // gives "CW & CCW".
-            if (pos->on == 1 || neg->on == 1) {
-                text.replace(QStringLiteral("#pol#"), QStringLiteral("on"));
-                field = &InputSense::on;
-            } else if (pos->off == 1 || neg->off == 1) {
-                text.replace(QStringLiteral("#pol#"), QStringLiteral("off"));
-                field = &InputSense::off;
-            }
-            if (field) {
-                const bool inPos = (*pos).*field == 1;
-                const bool inNeg = (*neg).*field == 1;
-                QString dir;
-                if (i == 12)
-                    dir = inPos && inNeg ? QStringLiteral("CW & CCW") : inPos ? QStringLiteral("CCW") : QStringLiteral("CW");
-                else
-                    dir = inPos ? QStringLiteral("CCW") : QStringLiteral("CW");
-                text.replace(QStringLiteral("#dir#"), dir);
-            }
-        }
     }
     return text;
 }
@@ -200,12 +273,12 @@
     // 91 turns red. A level of 130 is captioned "130%" while barValue stops at 100. A level that
     // is not finite counts as 0.
     bar.percent = std::isfinite(level) ? static_cast<std::int64_t>(std::floor(level)) : 0;
-    bar.barValue = static_cast<int>(std::clamp<std::int64_t>(bar.percent, 0, 100));
+    bar.barValue = static_cast<int>(std::clamp<std::int64_t>(bar.percent, 0, kRmsFull));
     bar.caption = QString::number(bar.percent) + QLatin1Char('%');
-    if (bar.percent < 80)
-        bar.colour = QColor(0, 240, 0);
-    else if (bar.percent <= 90)
-        bar.colour = QColor(192, 192, 0);
+    if (bar.percent < kRmsMiddleFrom)
+        bar.colour = kRmsGreen;
+    else if (bar.percent <= kRmsMiddleTo)
+        bar.colour = kRmsOlive;
     else
         bar.colour = kRed;
     return bar;
@@ -214,16 +287,16 @@
 int rmsMarkerInset(int borderWidthPixels, double twipsPerPixel) {
     // Dividing by 2.0 keeps the half pixel of an odd width. At 15 twips per pixel, width 1 gives
     // 37.5, rounded to 38, and width 3 gives 52.5, rounded to 52.
-    return static_cast<int>(roundHalfEven((borderWidthPixels / 2.0 + 2) * twipsPerPixel));
+    return static_cast<int>(roundHalfEven((borderWidthPixels / 2.0 + kRmsMarkerGapPixels) * twipsPerPixel));
 }
 
 double rmsMarkerX(double barLeft, double barWidth, int inset, double peak) {
     // The bar holds 0 to 100 %: a peak above it (or a negative one) marks the bar's end, never
     // a place outside the bar.
-    const double shown = std::isfinite(peak) ? std::clamp(peak, 0.0, 100.0) : 0.0;
+    const double shown = std::isfinite(peak) ? std::clamp<double>(peak, 0.0, kRmsFull) : 0.0;
     // The inset comes off both ends of the travel. With left 0, width 1000 and inset 38, peak 0
     // gives 38, 50 gives 500 and 100 gives 962.
-    return barLeft + inset + (barWidth - 2.0 * inset) * shown / 100.0;
+    return barLeft + inset + (barWidth - 2.0 * inset) * shown / kRmsFull;
 }
 
 // ---- position readout ----------------------------------------------------------
